When a user-defined print test fails because a text is absent from a drawn page, the message names only the text looked for and not what the page drew. When an expected PDF is absent or cannot be read, nothing says which files the print left behind. If the column headings are missing from the PDF of the top-five print, an exception ends the test and the extracted text is not shown. These failures should report what was actually produced, so that they can be diagnosed without a debugger. What each test accepts must stay the same.

These tests fail with little evidence. The two loops over expected page texts compare the result of `std::find` with the end iterator and stream only `text`. An iterator has no useful printed form, so the reader probably sees raw bytes, followed by the expected string. The list that was searched, which would explain the failure, is right there in `texts` or `grouped` and is never printed.

The expected strings make this worse, because several differ from a plausible wrong result by one blank: "Equipe ", "Premier ", "Second " and "Tr-01: ". Suppose the page draws "Second" without its trailing blank. Today the message ends in "Second ", and the missing blank is easy to overlook. With the new message the reader gets "[Second ] is not among the" texts of the page, followed by every drawn text in brackets, including "[Second]". The brackets show the difference at once, and they also make an empty text visible.

I want the search and its message in one place, so I add `PageHasText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. Streaming a joined list after the existing `EXPECT_NE` would also work, but it would keep the unreadable iterator output and repeat the same expression in both loops. The condition itself is still `std::find` over the same vector with exact string equality, so the accepted pages do not change.

The PDF checks have a similar gap. The test of the three copies streams the file name when a file does not exist, but a job that never ran and a job saved under another name give the same message. The three `ASSERT_TRUE(text.has_value())` checks stream nothing at all. `printtest::PdfText` returns nothing both when the PDF is absent and when `pdftotext` cannot read it, so that assertion alone cannot separate the two causes.

A listing of the prints folder separates them. `PrintsFolderListing` gives the name and size of each regular file in it, or says that the folder does not exist. If the top-five job were saved as "Trail - Top 5.pdf" with 900 bytes, the present message would say only that `text.has_value()` is false. The new one adds "files in the prints folder (1): [Trail - Top 5.pdf, 900 bytes]", and the missing race name is plain. If the right file is listed, the problem lies in reading it, and a size of 0 bytes would point to an empty file.

The order in which `fs::directory_iterator` visits files is unspecified, so I sort the entries before joining them; two runs that leave the same files then give the same message. The folder may be absent when no job ran, and constructing the iterator on a missing folder throws. I therefore test `fs::is_directory` first and return a sentence, since a diagnostic should not replace the failure it describes. Files of other kinds are skipped because `file_size` is not meaningful for a directory.

The check that there is no fourth copy gets the listing too. When that file does exist, it helps to see whether it is one extra job or the first of many. The text searches in the copies test that already stream `*text` need nothing more.

The test with its own columns has a different weakness. It calls `text->substr(text->find("Pl. Doss."))` directly, and the comment above admits that `substr` throws when the headings are not found. In that case `find` returns `std::string::npos`, which is greater than the size of any string, so the test ends in `std::out_of_range` with no view of the PDF text. I keep the position in `headings`, assert that it is not `npos` with `*text` as the message, and only then take the substring. For a page whose heading reads "Place Doss.", the reader now sees the extracted page with that heading in it. The comment about throwing becomes false, so it has to go.

That check must be `ASSERT_NE` and not `EXPECT_NE`, because continuing would still reach the `substr` call with `npos`. When the headings are present, `body` holds the same characters as before and the comparison with `golden` is unaffected.

The cost on a passing run is small. googletest evaluates the operands streamed into an assertion only when it fails, so the folder is not listed on success, and `PageHasText` returns before it builds any message. No new test is needed, since these are helpers for messages and the existing cases run their success path. The failure path can be checked by hand by temporarily altering one expected string and one expected file name.

@@ -36,6 +36,19 @@
   CChrono time;
   time.SetTime(h, m, s, ms);
   return time;
+}
+
+// Whether a page drew exactly that text. The failure message gives every text of the page, each in
+// brackets so that an empty text or a trailing blank can be seen.
+::testing::AssertionResult PageHasText(const std::vector<std::string>& texts,
+                                       const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << text << "] is not among the " << texts.size() << " texts of the page:";
+  for (const std::string& drawn : texts) failure << " [" << drawn << "]";
+  return failure;
 }
 
 class UserDefinedPrintTest : public printtest::PrintTest {
@@ -543,7 +556,7 @@
   // after it.
   for (const char* text : {"Equipe ", "Premier ", "Second ", "????????", "No chrono found...",
                            "00:10:00", "00:11:00", "00:21:00", "00:30:00 *", "00:09:00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_TRUE(PageHasText(texts, text));
   }
   End();
 
@@ -552,7 +565,7 @@
   const std::vector<std::string> grouped = Page(1);
   // The fourth passing is Tr-04, so the one at NOWHERE keeps its place in the numbering.
   for (const char* text : {"Tr-01: ", "Tr-03: ", "Tr-04: ", "Pl: 1"}) {
-    EXPECT_NE(std::find(grouped.begin(), grouped.end(), text), grouped.end()) << text;
+    EXPECT_TRUE(PageHasText(grouped, text));
   }
   End();
 
@@ -625,6 +638,24 @@
   return root.Path() / "Taluvek" / "Rimbo" / "Prints";
 }
 
+// The files of the prints folder with their sizes, for the message of a check that misses one: it
+// tells a job that did not run from one saved under another name and from an unreadable file.
+std::string PrintsFolderListing(const testkit::DataRoot& root) {
+  const fs::path folder = PrintsFolder(root);
+  if (!fs::is_directory(folder)) return "there is no prints folder";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                    " bytes");
+  }
+  // The iterator gives the files in no particular order.
+  std::sort(files.begin(), files.end());
+  std::string listing = "files in the prints folder (" + std::to_string(files.size()) + "):";
+  for (const std::string& file : files) listing += " [" + file + "]";
+  return listing;
+}
+
 // Three copies: three jobs named after the competition, the print and its race.
 TEST_F(UserDefinedPrintTest, CopiesArePrintJobsNamedAfterThePrint) {
   Finisher(1, "Alpha", 40);
@@ -639,14 +670,16 @@
   OnPrintPersoList(m_frame, ID_PRINT_PERSO_LIST);
   for (const char* name : {"Cross - Podium - 10 km.pdf", "Cross - Podium - 10 km-2.pdf",
                            "Cross - Podium - 10 km-3.pdf"}) {
-    EXPECT_TRUE(fs::exists(PrintsFolder(m_root) / name)) << name;
+    EXPECT_TRUE(fs::exists(PrintsFolder(m_root) / name))
+        << name << ": " << PrintsFolderListing(m_root);
   }
   // The first file has no number and the copies count from 2, so a file ending in -4 would mean a
   // fourth job.
-  EXPECT_FALSE(fs::exists(PrintsFolder(m_root) / "Cross - Podium - 10 km-4.pdf"));
+  EXPECT_FALSE(fs::exists(PrintsFolder(m_root) / "Cross - Podium - 10 km-4.pdf"))
+      << PrintsFolderListing(m_root);
   const std::optional<std::string> text =
       printtest::PdfText(PrintsFolder(m_root) / "Cross - Podium - 10 km.pdf");
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << PrintsFolderListing(m_root);
   EXPECT_NE(text->find("Podium"), std::string::npos) << *text;
   // The literal is split because a hex escape takes every hex digit that follows it; joined, the
   // zeros and the 1 of the bib would become part of the escape.
@@ -704,7 +737,7 @@
   EXPECT_EQ(GetUserPrintRun().membersFile, nullptr);
   const std::optional<std::string> text =
       printtest::PdfText(PrintsFolder(m_root) / "Relais - Membres - 10 km.pdf");
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << PrintsFolderListing(m_root);
   // Member and team stand side by side in the order of the two columns, which shows that both came
   // from the same row.
   EXPECT_NE(text->find("Fichier Equipe"), std::string::npos) << *text;
@@ -756,10 +789,12 @@
   OnPrintPersoList(m_frame, ID_PRINT_PERSO_LIST);
   const std::optional<std::string> text =
       printtest::PdfText(PrintsFolder(m_root) / "Trail - Top 5 - 10 km.pdf");
-  ASSERT_TRUE(text.has_value());
-  // Drops the page title and whatever else stands above the column headings. If the headings are
-  // not found, substr throws and the test fails here.
-  const std::string body = text->substr(text->find("Pl. Doss."));
+  ASSERT_TRUE(text.has_value()) << PrintsFolderListing(m_root);
+  // Without the headings the test stops here and shows the whole text, before substr could throw.
+  const size_t headings = text->find("Pl. Doss.");
+  ASSERT_NE(headings, std::string::npos) << "no column headings in: " << *text;
+  // Drops the page title and whatever else stands above the column headings.
+  const std::string body = text->substr(headings);
   // pdftotext writes UTF-8.
   const std::string golden =
       "Pl. Doss. Nom Temps\n"
